Prices with a currency abbreviation that ends in a full stop are misread. "Fr." is a recognised unit, yet "Fr. 401.25" and "401.25 Fr." are not read as numbers, and "Fr.50" comes out as 0.50, because the abbreviation's full stop is taken for a decimal mark. A wrong amount is worse than an unread one.

"Fr." should be read with its full stop, before or after the number, with or without a blank. "kr." and "Kr." should be accepted the same way. Units without a full stop must read as they do now, so "$.50" stays 0.50.

The unit table in `IsUnit` contains both "Fr." and "Fr", so a price in francs with the abbreviated full stop is clearly meant to be accepted. However, `IsUnit` only judges a string that has already been cut out of the cell, and the code that cuts it can never produce "Fr.". The entry is there, but nothing reaches it.

The cause is in how `ReadNumber` looks for the unit. After the number, it walks `end` backwards until the last character is a digit, a full stop or a comma. Before the number, it walks `begin` forwards until `StartsNumber` accepts a character, and `StartsNumber` accepts '.' as well. Both loops treat every full stop as belonging to the number, and neither knows that a unit may contain one.

Take "401.25 Fr.", which is ten characters long. Its last character is a full stop, so `end` stays at 10 and `unit` stays empty. The first character is a digit, so `begin` stays at 0. The whole text, blank and letters included, goes on as the number, and the later number check probably rejects it, so the cell has no value at all.

"Fr.50" is the more serious case. The last character is a digit, so nothing is taken from the back. From the front, `begin` stops at 2, on the full stop, which gives the unit "Fr" and the number ".50". "Fr" is in the table, so the cell passes the unit check, and ".50" is a valid way to write a half. Fifty francs therefore become half a franc without any complaint. The result also counts as a number with a decimal point, although the cell contains no decimal mark.

With a blank, "Fr. 401.25" fails in a third way. `begin` again stops at 2, the unit is "Fr", and the number is ". 401.25", with a stray full stop and a blank in front. That probably fails as a number too. So one abbreviation gives no value or a wrong one, depending on where it stands and on whether a blank follows it.

I want the unit search to recognise such an abbreviation as a whole before it falls back on scanning characters. The table moves out of `IsUnit` to the top of the anonymous namespace as `abbreviations`, so the search and `IsUnit` use the same list. `DottedAtFront` and `DottedAtBack` consider only entries whose last character is a full stop, in the same way as `BlankAtBack` and its counterpart report a length or 0. A dotted abbreviation added to the table later then works on both sides without further code.

The simpler remedy would be to drop '.' from the characters at which the scans stop. That would break "$.50", which is a legitimate fifty cents, and "401." followed by a unit. Another option is to let any letter swallow a following full stop, but "EUR.50" can reasonably mean half a euro today, and I have no ground to change that. Only the table can say which abbreviations own their full stop, so the table should decide.

I add "kr." and "Kr." to the table alongside "kr" and "Kr", because the krone is commonly abbreviated with a full stop and has the same problem. At present "kr.50" splits into "kr" and ".50", exactly as the franc does. That makes 14 entries instead of 12. I leave the other abbreviations alone, since a full stop is not their usual form.

The search itself becomes `UnitAtFront` and `UnitAtBack`, and `TakeUnit` applies them in the present order: the back first, then the front. It still refuses a cell with something on both sides, and it still requires `IsUnit` to accept what was found. `ReadNumber` then only has to check that a number is left. Keeping these rules together makes it easier to see that the dotted match and the fallback scan lead to the same checks.

`StartsNumber` changes from a character to a `std::string_view`, so that it can also recognise the typeset minus, which the present loop tests separately. `UnitAtFront` needs that answer twice: once to return at once for a cell that begins with its number, which spares it the table, and once in the scan. `EndsNumber` does the same for the last character, with the digit, '.' and ',' that the present backward loop checks.

With the new code, "401.25 Fr." matches "Fr." at the back with length 3, so the unit is "Fr." and the number is "401.25". "Fr.50" matches at the front with length 3, which leaves "50", a number with no mark, the same in both conventions. "Fr. 401.25" leaves "401.25" once the blank is trimmed. "$.50" has no dotted entry to match, so the scan stops at the full stop as before and leaves ".50".

Some odd inputs deserve a check. "Fr. .50" takes only the first full stop and leaves ".50", which is right. The bare cell "Fr." is consumed entirely as a unit, so the number is empty and the cell is still not a number. "Fr. 5 Fr." has a unit on both sides and is refused. "401. Fr." keeps the number's own full stop, because only the three characters of the abbreviation are removed.

Callers will notice two things. Cells that were refused now have a value, and "Fr.50" reports the unit "Fr." instead of "Fr", which fits the header's promise that `unit` is given as written. The conversion code calls `ReadNumber` and passes `digits` to `Normalize` in both conventions, so it gets the corrected amount without changing. Whether anything there compares "Fr" with "Fr." inside one column still has to be checked.

A test should pin down `unit`, `digits` and the three flags for "Fr. 401.25", "401.25 Fr.", "Fr.50" and "kr. 401,25", then normalise `digits` to confirm the amount. "1.085 Fr." should stay readable in both conventions without being the same number. As guards against going too far, "$.50" should keep ".50", "Fr 50" should keep the unit "Fr", and a cell with units on both sides should stay unread.

@@ -15,6 +15,12 @@
 constexpr std::array<std::string_view, 4> blanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 // A minus sign as typesetting writes it, beside the hyphen.
 constexpr std::string_view minus = "\xE2\x88\x92";
+
+// Currencies by their local abbreviations. A full stop that ends one is part
+// of the unit and no decimal mark: Fr.50 is fifty.
+constexpr std::array<std::string_view, 14> abbreviations{"Ft",  "ft", "FT",  "K\xC4\x8D", "z\xC5\x82", "kr", "kr.",
+                                                         "Kr",  "Kr.", "lei", "Lei", "Fr.", "Fr",
+                                                         "\xD0\xBB\xD0\xB2"};
 
 // The integer part: digits, or one to three then groups of three after one
 // and the same separator. ok turns false where the groups are wrong.
@@ -34,7 +40,8 @@
     }
 }
 
-// A currency or a unit, as price files write one beside their values.
+// A currency or a unit, as price files write one beside their values, with
+// the full stop of an abbreviation that has one.
 bool IsUnit(std::string_view u)
 {
     if (u == "%" || u == "$" || u == "\xC2\xA2" || u == "\xC2\xA3" || u == "\xC2\xA4" || u == "\xC2\xA5" ||
@@ -50,9 +57,7 @@
     if (u.size() == 3 && std::all_of(u.begin(), u.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
         return true;
     }
-    static constexpr std::array<std::string_view, 12> local{"Ft", "ft", "FT", "K\xC4\x8D", "z\xC5\x82", "kr",
-                                                            "Kr", "lei", "Lei", "Fr.", "Fr", "\xD0\xBB\xD0\xB2"};
-    return std::find(local.begin(), local.end(), u) != local.end();
+    return std::find(abbreviations.begin(), abbreviations.end(), u) != abbreviations.end();
 }
 
 // A number written plainly: a minus perhaps, digits and at most one mark,
@@ -119,9 +124,21 @@
     return true;
 }
 
-bool StartsNumber(char c)
-{
-    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == ',';
+// Whether s starts as a number does: a digit, a sign, the typeset minus too,
+// or a mark.
+bool StartsNumber(std::string_view s)
+{
+    if (s.empty()) {
+        return false;
+    }
+    const char c = s.front();
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == ',' || s.substr(0, minus.size()) == minus;
+}
+
+// Whether s ends as a number does: a digit or a mark.
+bool EndsNumber(std::string_view s)
+{
+    return !s.empty() && (IsDigit(s.back()) || s.back() == '.' || s.back() == ',');
 }
 
 // The length of the blank s starts with, or 0.
@@ -144,6 +161,80 @@
         }
     }
     return 0;
+}
+
+// The length of the abbreviation with a full stop that s starts with, or 0.
+std::size_t DottedAtFront(std::string_view s)
+{
+    for (const std::string_view unit : abbreviations) {
+        if (unit.back() == '.' && s.substr(0, unit.size()) == unit) {
+            return unit.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the abbreviation with a full stop that s ends with, or 0.
+std::size_t DottedAtBack(std::string_view s)
+{
+    if (s.empty() || s.back() != '.') {
+        return 0;
+    }
+    for (const std::string_view unit : abbreviations) {
+        if (unit.back() == '.' && s.size() >= unit.size() && s.substr(s.size() - unit.size()) == unit) {
+            return unit.size();
+        }
+    }
+    return 0;
+}
+
+// The length of what stands before the number in s, or 0. The full stop of
+// an abbreviation goes with it; any other starts the number: Fr.50, $.50.
+std::size_t UnitAtFront(std::string_view s)
+{
+    if (StartsNumber(s)) {
+        return 0;
+    }
+    std::size_t n = DottedAtFront(s);
+    if (n > 0) {
+        return n;
+    }
+    while (n < s.size() && !StartsNumber(s.substr(n))) {
+        ++n;
+    }
+    return n;
+}
+
+// The length of what stands after the number in s, or 0: an abbreviation
+// with its full stop, or what follows the last digit or mark.
+std::size_t UnitAtBack(std::string_view s)
+{
+    std::size_t n = DottedAtBack(s);
+    if (n > 0) {
+        return n;
+    }
+    while (n < s.size() && !EndsNumber(s.substr(0, s.size() - n))) {
+        ++n;
+    }
+    return n;
+}
+
+// Takes the unit off s, from after the number or before it; false where
+// something stands on both sides or what stands there is no unit.
+bool TakeUnit(std::string_view& s, std::string_view& unit)
+{
+    if (const std::size_t back = UnitAtBack(s); back > 0) {
+        unit = Trim(s.substr(s.size() - back));
+        s = Trim(s.substr(0, s.size() - back));
+    }
+    if (const std::size_t front = UnitAtFront(s); front > 0) {
+        if (!unit.empty()) {
+            return false;
+        }
+        unit = Trim(s.substr(0, front));
+        s = Trim(s.substr(front));
+    }
+    return unit.empty() || IsUnit(unit);
 }
 
 }  // namespace
@@ -213,29 +304,9 @@
 {
     Number n;
     std::string_view s = Trim(cell);
-    // A unit after the number: what follows its last digit or mark.
-    std::size_t end = s.size();
-    while (end > 0 && !IsDigit(s[end - 1]) && s[end - 1] != '.' && s[end - 1] != ',') {
-        --end;
-    }
+    // A unit on one side of the number: 401.25 Ft, $401.25, Fr. 401.25.
     std::string_view unit;
-    if (end < s.size()) {
-        unit = Trim(s.substr(end));
-        s = Trim(s.substr(0, end));
-    }
-    // Or before it: $401.25, EUR 401.25.
-    std::size_t begin = 0;
-    while (begin < s.size() && !StartsNumber(s[begin]) && s.substr(begin, minus.size()) != minus) {
-        ++begin;
-    }
-    if (begin > 0) {
-        if (!unit.empty()) {
-            return n;
-        }
-        unit = Trim(s.substr(0, begin));
-        s = Trim(s.substr(begin));
-    }
-    if (s.empty() || (!unit.empty() && !IsUnit(unit))) {
+    if (!TakeUnit(s, unit) || s.empty()) {
         return n;
     }
     std::size_t at = 0;
